In UpDown, several small decisions are awkward to follow. Stepping starts from a variable that a success flag may later overwrite. The arrow-key handling tests the same key twice. Binding by name first unbinds and then calls a getter for its side effect. The constructor spreads each button's arrow and step over separate statements. Please restructure these places so that each result is produced in one step and the settings of each button stand together. This matters because the step direction and the lookup rule are easy to get subtly wrong. Behaviour must stay exactly as it is.

The code I want to clean up works, so the need here is readability. In four places the reader has to carry intermediate state from one line to the next to learn what a simple question evaluates to: where a step starts, which way a key steps, which edit box a name means, and what each button does.

The clearest case is `stepBy`. It sets `from` to `position_`, then declares `ok`, calls `toInt(&ok)`, and overwrites `from` if the flag came back true. The rule is simply "the typed number if there is one, else the position", but it is spread over a mutable variable, an out-parameter and two nested conditions. `std::optional<int>` expresses that rule directly, and `value_or(position_)` then reads like the sentence. The file already uses `std::clamp`, which is C++17, so `std::optional` needs no newer language version, only its header.

Qt still reports success through the `bool*` of `toInt`, so the flag cannot vanish entirely. I confine it to a small file-local function, `typedNumber`, which takes an edit box and returns either the number or nothing. `stepBy` asks it only when `associate()` has returned a box, so the case without a box still falls through to the position.

One detail changes shape in `stepBy`. Today only the typed number is clamped before the step is added, whereas the new line clamps whichever start value was chosen. That is harmless as long as `position_` already lies in the range. The class promises this: `setPosition` clamps, and the position follows a change of the minimum or maximum. Clamping a value that is already in range returns it unchanged.

Two inputs show that the results agree. Take a range of 0 to 100 with "250" in the box and a step of 1. The present lines overwrite `from` with 100, compute `to` as 101 and pass 100 to `setPosition`. The new lines get 250 from `typedNumber`, clamp it to 100, and then reach 101 and 100 in the same way. With "abc" in the box, a position of 40 and a step of -1, the present lines leave `from` at 40 and pass on 39. In the new lines the optional is empty, `value_or` gives 40, and the result is again 39.

I leave the widening to `long long` and the final clamp alone. They look heavy, but they guard a real case: with a maximum equal to the largest int, adding 1 to a start at that maximum would overflow in plain int arithmetic. Dropping the widening because `setPosition` clamps again would be wrong, since the overflow would happen before that call.

In `eventFilter`, the key is compared with `Qt::Key_Up` and `Qt::Key_Down` to decide whether to act, and then compared with `Qt::Key_Up` again to pick the sign. The second test is only correct because of the first, since its else branch treats anything but Up as Down. A `switch` in `stepForKey` maps Up to 1, Down to -1 and every other key to nothing, so recognising a key and choosing its direction become one decision. An Up press still calls `stepBy(1)` and returns true, while a letter key yields an empty optional and goes on to `QWidget::eventFilter`.

The optional must be tested for presence and not for its value. Both steps happen to be non-zero, so a plain int with 0 for "no step" would also work, but then 0 would be a sentinel that needs explaining. The condition in front, which checks the event type first, stays untouched, because its comment gives a reason for the order that concerns the destruction of the box.

Binding by name is the least obvious of the four. `setAssociate` with a name calls `bindTo(nullptr)` and then `associate()`, discarding the returned pointer. The unbinding is needed only because `associate()` does nothing while a box is still bound. I would rather look the box up and hand the result to `bindTo` directly. `bindTo` removes the filter from the old box before it stores the new pointer, so passing nullptr drops the old box just as the separate unbinding does. If the new name resolves to the same box, the filter is removed and installed once more, which is also what happens today.

That lookup is then needed both in `setAssociate` and in `associate()`, so it becomes `findEdit`. The check for an empty name moves into it, where it protects both callers. It has to survive, because an empty name passed to `findChild` could match a box that was never named. In `associate()` an empty name now leads to `bindTo(nullptr)` with nothing bound, which changes nothing. A bound box is still returned without a search.

In the constructor, a loop sets the focus policy and auto-repeat for both buttons, and then two `setArrowType` calls and two `connect` calls name each button again. To check that the up arrow steps up, one has to match lines by variable name. A local lambda that takes the button, the arrow and the step puts these together, so each button is described by one call. The connection captures `step` by value, which is essential because the parameter is gone by the time anyone clicks. I considered a file-local function for this too, but a lambda can use `connect` and `stepBy` as the constructor does, without passing the widget in.

All three helpers go into an unnamed namespace instead of becoming private members. None of them needs the state of the widget beyond its arguments, and this way the class declaration stays as it is and callers have nothing to adapt to.

The existing form layout test already sets a name, steps and compares `associate()` with the expected box, including a widget named `spinFirst` whose box is `ED_Later`. Those checks should hold unchanged. If I pin down more, I would cover a number above the maximum, text that is not a number, Up, Down and an unrelated key in the bound box, and a rename to a name that does not exist yet, after which the old box must no longer react to the arrow keys.

@@ -11,21 +11,51 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace vek {
+
+namespace {
+
+// The edit box of this objectName anywhere in `window`, or nullptr. An empty name finds none:
+// passed on to findChild, it could match a box that was never named.
+QLineEdit* findEdit(const QWidget* window, const QString& objectName) {
+    return objectName.isEmpty() ? nullptr : window->findChild<QLineEdit*>(objectName);
+}
+
+// The number in the edit box, or nothing when its text is not a number that fits an int.
+std::optional<int> typedNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The step that an arrow key stands for, or nothing for any other key.
+std::optional<int> stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     // Never a tab stop of its own: the edit box is.
     setFocusPolicy(Qt::NoFocus);
-    for (QToolButton* button : {up_, down_}) {
+    const auto setUpButton = [this](QToolButton* button, Qt::ArrowType arrow, int step) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
-    }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+    };
+    setUpButton(up_, Qt::UpArrow, 1);
+    setUpButton(down_, Qt::DownArrow, -1);
     resize(17, 21);
 }
 
@@ -51,10 +81,9 @@
 
 void UpDown::setAssociate(const QString& objectName) {
     associateName_ = objectName;
-    // Unbinds first, so a box bound under the old name is dropped even when the new name is not
-    // found yet.
-    bindTo(nullptr);
-    associate();
+    // Binds to nullptr when the new name is not found yet, so a box bound under the old name is
+    // dropped in any case.
+    bindTo(findEdit(window(), associateName_));
 }
 
 void UpDown::setAssociate(QLineEdit* edit) {
@@ -63,8 +92,8 @@
 }
 
 QLineEdit* UpDown::associate() {
-    if (!edit_ && !associateName_.isEmpty())
-        bindTo(window()->findChild<QLineEdit*>(associateName_));
+    if (!edit_)
+        bindTo(findEdit(window(), associateName_));
     return edit_;
 }
 
@@ -77,13 +106,9 @@
 }
 
 void UpDown::stepBy(int steps) {
-    int from = position_;
-    if (QLineEdit* edit = associate()) {
-        bool ok = false;
-        const int typed = edit->text().toInt(&ok);
-        if (ok)
-            from = std::clamp(typed, minimum_, maximum_);
-    }
+    const QLineEdit* edit = associate();
+    const std::optional<int> typed = edit ? typedNumber(edit) : std::nullopt;
+    const int from = std::clamp(typed.value_or(position_), minimum_, maximum_);
     // Widened so that a step from either end of the int range cannot overflow.
     const long long to = static_cast<long long>(from) + steps;
     setPosition(static_cast<int>(std::clamp<long long>(to, minimum_, maximum_)));
@@ -92,9 +117,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // The type first: while the edit box is being destroyed it is no longer a QLineEdit.
     if (event->type() == QEvent::KeyPress && arrowKeys_ && watched == edit_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const std::optional<int> step = stepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step.has_value()) {
+            stepBy(*step);
             // Consumed, so the edit box does not handle the key as well.
             return true;
         }
